When the script chart is saved as a picture and its title is wider than the chart, the title runs past both sides of the picture. The beginning and the end of the text are lost, with no sign that anything is missing. That title names the file and the data set, so such a picture no longer says what it shows.

A long title should stay readable inside the picture's width, with the picture growing taller where needed. A title too long even for a few lines should be visibly shortened. Titles that fit today must look exactly as they do now.

The title is drawn by one `drawText` call in `ScriptPicture::paint`. It gets a rectangle as wide as the chart and `titleHeight(chart)` high, with the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the chart, so the title is placed on one line whatever its length.

Centring makes the failure worse than a plain cut at the end. Take a chart 400 pixels wide and a title that measures 640 pixels in bold. The text starts at (400 - 640) / 2, which is -120, and ends at 520, so 120 pixels are lost on each side. The title names the data set and the file that the window holds, and file names can easily be long while the chart can be narrow.

The height is fixed as well: `titleHeight` returns twice the font height, which is one line of text with half a line free above and below it. There is no room for a second line with the same spacing, so the height has to follow the number of lines. I make it the number of lines plus one, times the font height. One line still gives two font heights, two lines give three, and three lines give four.

Letting the height grow is safe because `titleHeight` is the single source for it. `size` adds it to the chart's size, `png` builds its image from `size(chart)`, and `paint` uses it for the background and for moving the chart down. The tests that I know of also ask `titleHeight` for the offset instead of assuming a number, so they keep holding when a title takes more lines.

The alternative would be to keep the height and shorten the title with an ellipsis as soon as it is too wide. That is less code, but it discards text that one more line would hold, and the lost part could be exactly what tells two saved pictures apart. A smaller font would keep all the text, but it would make the title harder to read than the labels below it. Wrapping first and shortening only as a last resort keeps the most information.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The flags of `drawText` offer either word wrapping or wrapping anywhere, and neither suits a title with a file name in it. Word wrapping alone lets a name without spaces run out of the picture again, and wrapping anywhere splits ordinary words for no reason. The layout also avoids cutting through a combined character, which a loop of my own over `QString::left` could do.

There has to be an upper bound, since a very narrow chart with a long title would otherwise get a title taller than the chart itself. I set it to three lines. When the third line is reached it takes all the text that remains, and `elidedText` shortens it with `Qt::ElideMiddle` if it is too wide. Eliding in the middle keeps the end of the title, which may well be the part that differs between files. If the rest fits, `elidedText` returns it unchanged, so a title that needs exactly three lines loses nothing. The bound also means that the loop ends after three rounds at most, however little width there is.

The measuring must use the same font as the drawing. The bold font is currently put together inside `paint`, so I move that into `titleFont`, which both the measuring and the painting call. The bold text is usually wider than the regular text, so measuring with `chart.font()` would accept titles that still overflow. Both `QFontMetrics` and `QTextLayout` get the chart as their paint device, so the line breaks depend on the chart and not on the output format. A PNG and an SVG of the same chart therefore get the same lines and the same height.

A title that fits has to come out exactly as before. `titleLines` returns it untouched when its advance is no more than the chart's width, and this also covers an empty title. For the drawing, each line is centred in a rectangle two font heights high, and each rectangle starts one font height below the previous one. The rectangles overlap, but the text in them does not. With a single line the rectangle is the present one, from 0 to `titleHeight`, so not even a rounding difference for an odd font height can move the text.

With a font height of 16 and a chart of 400 by 300 pixels, a title 300 pixels wide gives a `titleHeight` of 32 both before and after, and the PNG stays at 800 by 664. The title of 640 pixels gives 32 today, with both ends cut off. Afterwards, provided that a word boundary leaves at most 400 pixels for each part, it takes two lines in rectangles starting at 0 and 16. The title height is then 48, the chart starts at 48, and the PNG becomes 800 by 696.

A title of 2000 pixels on the same chart takes three lines and a height of 64, with an ellipsis in the last line. The comment above `png` says that the title also goes into the file's own title. That stays the whole text from `pictureTitle`, so I extend the comment to say so, because from now on the drawn title can be shorter. The SVG drawing probably takes its own title from the same call, which I still have to check.

One limit remains for the SVG. A viewer that lacks the font substitutes another one, and its glyphs may be wider than those measured here. The chart's own labels probably face the same problem, and the line breaks cannot depend on a viewer that is unknown when the file is written.

A test should pin down four cases. A short title keeps `titleHeight` at twice the font height. A title somewhat wider than the chart raises it, and `size` grows by the same amount. A long name without spaces also wraps. A very long title stops at four font heights. Checking that the outermost pixel columns of the title area keep the background colour would be fragile, since a line may fill the whole width, so I would compare heights.

@@ -3,11 +3,16 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <span>
 
@@ -18,6 +23,57 @@
 #include "ui/widgets/script_chart.h"
 
 namespace vantrel {
+
+namespace {
+
+// A title of more lines than this would crowd the chart below it.
+constexpr int MaxTitleLines = 3;
+
+// The chart's font in bold. The title is measured and drawn with it, so that
+// a line found to fit does fit.
+QFont titleFont(const ScriptChart& chart) {
+  QFont bold = chart.font();
+  bold.setFamilies({QFontInfo(chart.font()).family()});
+  bold.setBold(true);
+  return bold;
+}
+
+// The title as it is drawn: on one line when the chart is wide enough for
+// it, else broken between words, or inside a word that is wider than the
+// chart. What is left for the last line allowed is shortened in the middle
+// when it is too long, so that the end of the title stays readable.
+//
+// Measured for the chart and not for the file, so that a picture and a
+// drawing of the same chart break alike.
+QStringList titleLines(const ScriptChart& chart) {
+  const QString title = chart.pictureTitle();
+  const QFont font = titleFont(chart);
+  const QFontMetrics metrics(font, &chart);
+  const int width = chart.width();
+  if (metrics.horizontalAdvance(title) <= width) {
+    return {title};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font, &chart);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == MaxTitleLines - 1) {
+      const QString rest = title.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+      break;
+    }
+    // Without the space at the break, which would push the line off centre.
+    lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 bool ScriptPicture::save(ScriptChart& chart, PictureFormat format) {
   const QString path = FileDialogService::getPictureFileName(
@@ -63,29 +119,37 @@
   return chart.size() + QSize(0, titleHeight(chart));
 }
 
+// The title's lines with half a line free above and below them.
 int ScriptPicture::titleHeight(const ScriptChart& chart) {
-  return 2 * chart.fontMetrics().height();
+  const int lineCount = static_cast<int>(titleLines(chart).size());
+  return (lineCount + 1) * chart.fontMetrics().height();
 }
 
-// The title in bold, in the chart's text colour on its background.
+// The title in bold, in the chart's text colour on its background. Each of
+// its lines is centred in a band two lines high, and each band starts one
+// line below the one before, which leaves half a line free at either end.
 void ScriptPicture::paint(const ScriptChart& chart, QPainter& painter) {
   const QPalette& palette = chart.palette();
   const int height = titleHeight(chart);
   painter.fillRect(QRect(0, 0, chart.width(), height), palette.color(QPalette::Base));
-  QFont bold = chart.font();
-  bold.setFamilies({QFontInfo(chart.font()).family()});
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(titleFont(chart));
   painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(QRect(0, 0, chart.width(), height), Qt::AlignCenter | Qt::TextSingleLine,
-                   chart.pictureTitle());
+  const QStringList lines = titleLines(chart);
+  const int lineHeight = chart.fontMetrics().height();
+  int top = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, top, chart.width(), 2 * lineHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine, line);
+    top += lineHeight;
+  }
   painter.translate(0, height);
   chart.paintChart(painter, chart.size(), ScriptChart::Use::Picture);
 }
 
 // Drawn in the chart's pixels on an image of twice as many, so that text
 // and lines stay sharp where the picture is printed or shown larger. The
-// title also goes into the file's own title.
+// title also goes into the file's own title, whole even where the drawn one
+// had to be shortened.
 QByteArray ScriptPicture::png(const ScriptChart& chart, QString& reason) {
   QImage image(size(chart) * PngScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(PngScale);
